The overlap search gives up too early on parts with many different bodies. After 50 distinct comparisons, a new pair gets no answer, even when a corner of one body lies plainly inside the other. Comparisons that such a corner settles at once also use up that same limit, although they never need a Boolean operation. Overlaps that a few points can prove should still be found once the expensive operations are used up, and should not count against them. This should include bodies with flush faces, where the centre of one lies inside both. The search must stay bounded.

The search has one limit for two very different kinds of work. `MaximumBodyComparisons` is 50, and `BodyComparison::Of` checks it against the size of `m_known`, the map of distinct pairs and their answers. Once the map holds 50 entries, any pair that is not in it is answered with `Unknown` before either body is looked at.

`Compared`, however, works in two stages. It first calls `HasPointInside` both ways, which classifies the corners and edge middles of one body against the other. Only if no such point is inside does it measure the volumes and run `BRepAlgoAPI_Common`. A pair settled by a point costs far less than one that needs the Boolean operation, yet both take one of the same 50 places.

Two losses follow. Easy overlaps use up places that harder pairs need later, and once the places are gone, even an obvious overlap is missed. Suppose 50 distinct pairs are already known, and the next one is a box of side 2 in the middle of a box of side 10. All corners of the small box are inside the large one, so the point tests would prove the overlap, but today the pair is `Unknown`. The user is then told that the comparison is unfinished instead of which two bodies to fix.

I therefore want a bound for each stage. The existing 50 becomes `MaximumBooleans` and counts only Boolean operations, through a counter in `BodyComparison`. A new `MaximumPointComparisons` of 500 takes over the check in `Of`. In the example the map holds 50 entries, which is below 500, so `Compared` runs and `HasPointInside` gives `Overlapping`. If the points prove nothing and 50 operations have already run, the pair is still `Unknown`, because without the operation I cannot claim that the bodies are apart.

Simply raising the single limit is the obvious alternative, but it would also allow that many more Boolean operations, and the comment on the constants says that comparing bodies can take seconds. Dropping the limit for the point tests is no better. They classify many points on large bodies, and a part can have a great many distinct pairs. The value 500 is a judgement: it is ten times the Boolean bound, and it still puts a ceiling on the time. It is not a measured optimum.

The point tests also have a gap that matters more once they are the only tests left. A point on a boundary classifies as ON rather than IN, which is right for bodies that only touch. It also means that bodies with flush faces can overlap deeply without any corner or edge middle being inside. Take one box from 0 to 10 on all axes and a second from 4 to 14 on x and from 0 to 10 on y and z. Every corner and edge middle of both boxes has y or z at 0 or 10, so none is strictly inside, and today this pair needs a Boolean operation.

The centre of volume fills much of that gap. In this example the centre of the second box is (9, 5, 5), which is 1 mm inside the first box and also inside the second, so the overlap is proven at once. `BodyVolumes` already offers `MomentsOf`, which returns the centre with the volume. It measures each body once, and `Compared` needs the volumes anyway before the Boolean operation. The extra cost is therefore mostly two classifiers and at most four classified points.

The centre has to be tested in both bodies, not just in the other one. The centre of a ring lies in its hole, so a pin through that hole contains the ring's centre without overlapping the ring. A point that is inside both bodies avoids this mistake. The centre is also meaningless for a body without volume, because `VolumeMoments` then gives the origin. `HasCentreInside` therefore returns false unless both volumes are positive, and such a pair goes on to the Boolean stage as before.

This test does not catch every flush overlap. If the second box started at 5 instead of 4, its centre would lie exactly on the face of the first box at x = 10, and the centre of the first would lie on the face of the second. Both would classify as ON, and the Boolean operation would still decide. I considered adding the point halfway between the two centres, but for two spheres that barely cut into each other it would report a sliver that `MinimumShare` is meant to ignore. A centre inside both bodies normally means a substantial common region, so I stop there.

The error handling can stay as it is. `MomentsOf` may throw `Standard_Failure`, as `Of` may, and the call sits inside the same `try` block as the existing point tests. I increase the counter just before the Boolean stage, so an operation that fails still uses one of the 50 places. The tolerance rule for points moves into a small helper, `IsInside`, so that the corner test and the centre test cannot disagree about what counts as touching.

Callers need no change, since `FindOverlaps` and the messages keep their form. What they may notice is that a part with more than 50 distinct pairs can now get named overlaps where it only got an incomplete result, and it can be fully compared if the remaining pairs are settled by points. The point tests can also run up to 500 times in such a part, so the search may take longer there. The comments at the top of the file and on the constants have to describe the two bounds.

A test should build more than 50 distinct pairs that are apart but have overlapping boxes, followed in the sweep by a small body inside a larger one, and expect that pair to be listed with `isComplete` still false. A second test should cover the two flush boxes, and a third a pin through a ring that leaves clearance, which must not be reported. The existing check that a compound of many spheres stays incomplete should still hold, provided that its pairs really need more than 50 Boolean operations or exceed the limit on pairs, which is probably the case.

@@ -3,8 +3,11 @@
  * and kernel tests run only on the pairs that remain. Bodies are numbered from 1 in VisitBodies
  * order, and copies of one body share an original number and a single computed box. BodyComparison
  * caches results by the two originals and their relative placement, so a pattern of copies needs
- * few kernel runs. Hitting a bound of the sweep or of the kernel tests, or a comparison without an
- * answer, marks the result incomplete, which Warning and AnalysisProblem report.
+ * few kernel runs. Points of the two bodies are tested first, and a Boolean operation runs only if
+ * they prove no overlap. Each of the two has its own bound, so overlaps that points can prove are
+ * still found when the Boolean operations are used up. Hitting a bound of the sweep or of the
+ * kernel tests, or a comparison without an answer, marks the result incomplete, which Warning and
+ * AnalysisProblem report.
  */
 #include "BodyOverlaps.h"
 
@@ -33,9 +36,12 @@
 constexpr double MinimumDepth = 1e-6; // In mm. Less is touching.
 // Of the volume of the smaller body. The kernel's errors are far below it.
 constexpr double MinimumShare = 1e-6;
-// Of boxes, which take nanoseconds, and of bodies, which take milliseconds to seconds.
+// Of boxes, which take nanoseconds.
 constexpr int MaximumBoxComparisons = 20000000;
-constexpr int MaximumBodyComparisons = 50;
+// Of distinct pairs of bodies, whose points are tested. This is cheap next to a Boolean operation.
+constexpr int MaximumPointComparisons = 500;
+// Of the pairs that the points do not settle. Each can take seconds.
+constexpr int MaximumBooleans = 50;
 
 struct PlacedBody
 {
@@ -86,16 +92,38 @@
            Least(b, axis) + MinimumDepth < Greatest(a, axis);
 }
 
+bool IsInside(BRepClass3d_SolidClassifier& classifier, const gp_Pnt& point)
+{
+    // With the tolerance MinimumLength, points on the boundary classify as ON rather than IN, so
+    // bodies that only touch do not count.
+    classifier.Perform(point, MinimumLength);
+    return classifier.State() == TopAbs_IN;
+}
+
 // Finds most overlaps in little time.
 bool HasPointInside(const TopoDS_Shape& body, const TopoDS_Shape& other)
 {
     BRepClass3d_SolidClassifier classifier(body);
     const std::vector<gp_Pnt> points = PointsOf(other);
-    return std::any_of(points.begin(), points.end(), [&](const gp_Pnt& point) {
-        // With the tolerance MinimumLength, points on the boundary classify as ON rather than IN,
-        // so bodies that only touch do not count.
-        classifier.Perform(point, MinimumLength);
-        return classifier.State() == TopAbs_IN;
+    return std::any_of(points.begin(), points.end(),
+                       [&](const gp_Pnt& point) { return IsInside(classifier, point); });
+}
+
+// Whether the centre of one body is inside both. Finds overlaps of bodies with flush faces, whose
+// corners and edges all lie on the boundary of the other body.
+bool HasCentreInside(const TopoDS_Shape& a, const TopoDS_Shape& b, BodyVolumes& volumes)
+{
+    const VolumeMoments momentsOfA = volumes.MomentsOf(a);
+    const VolumeMoments momentsOfB = volumes.MomentsOf(b);
+    // Without a volume the centre is only the origin and says nothing about the body.
+    if (momentsOfA.volume <= 0.0 || momentsOfB.volume <= 0.0)
+        return false;
+    BRepClass3d_SolidClassifier classifierOfA(a);
+    BRepClass3d_SolidClassifier classifierOfB(b);
+    const std::array<gp_Pnt, 2> centres{gp_Pnt(momentsOfA.centre), gp_Pnt(momentsOfB.centre)};
+    // The centre of a ring is in its hole, where a pin may be, so one body alone proves nothing.
+    return std::any_of(centres.begin(), centres.end(), [&](const gp_Pnt& centre) {
+        return IsInside(classifierOfA, centre) && IsInside(classifierOfB, centre);
     });
 }
 
@@ -129,9 +157,9 @@
         const auto known = m_known.find(key);
         if (known != m_known.end())
             return known->second;
-        // After 50 distinct comparisons only cached answers are given, and any new pair is
-        // Unknown.
-        if (int(m_known.size()) == MaximumBodyComparisons)
+        // After MaximumPointComparisons distinct pairs only cached answers are given, and any new
+        // pair is Unknown. Compared bounds the Boolean operations itself.
+        if (int(m_known.size()) == MaximumPointComparisons)
             return Unknown;
         // a stays at the origin and b is moved by the relative placement, so both are compared in
         // a's frame.
@@ -162,10 +190,15 @@
         if (a.IsSame(b))
             return Overlapping;
         try {
-            // The cheap test comes first: a point of one body inside the other proves an overlap
-            // without a Boolean operation.
-            if (HasPointInside(a, b) || HasPointInside(b, a))
+            // The cheap tests come first: a point of one body inside the other, or a centre inside
+            // both, proves an overlap without a Boolean operation.
+            if (HasPointInside(a, b) || HasPointInside(b, a) || HasCentreInside(a, b, m_volumes))
                 return Overlapping;
+            // The points cannot prove that bodies are apart, so without a Boolean operation the
+            // answer is open.
+            if (m_booleans == MaximumBooleans)
+                return Unknown;
+            ++m_booleans;
             const double smaller = std::min(m_volumes.Of(a), m_volumes.Of(b));
             BRepAlgoAPI_Common common(a, b);
             // A fresh BodyVolumes measures the common part, so these one-off shapes do not fill
@@ -185,6 +218,7 @@
 
     BodyVolumes m_volumes;
     std::map<Key, Result> m_known;
+    int m_booleans = 0; // Those started, including any that failed.
 };
 
 // The axis along which the bodies extend furthest, so that few are side by side on it.
